Node removal is judged too narrowly in the water helpers. A NodeRef checks only the tracked node's own removal flag, so it can still hand out a node that is about to go because an ancestor is being removed. It should read as empty in that case too.

removeClone also relies on the caller's field staying unchanged while the clone is hidden, although hiding runs onDeactivated hooks. A hook that clears or refills that field must not cause a crash, remove the wrong node or leave the old clone behind. Hooks should find the field already empty, and a replacement they store should survive.

NodeRef::get makes two checks before it returns node_. It tests that the token has not expired, which protects against a deleted node, and it asks node_->removalPending(), which covers the rest of the frame in which a removal was requested. The second check looks at one node only. Runtime::remove, however, takes a node together with its subtree at the end of the frame, so a tracked node can be on its way out because of a request made for its parent or for something higher up.

The flag is documented as "Removal requested", and I read that as belonging to the node the request was made for. Runtime::remove probably does not copy it to every descendant, which still has to be checked in the runtime. If it does copy the flag, asking the ancestors as well gives the same answer and costs a short walk. If it does not, the handle breaks its own promise, because it is meant to read as empty once the removal of its node is pending.

Take a piece P with a child sphere S, and a NodeRef that tracks S. Something calls remove on P, so P.removalPending() is true while S.removalPending() is false. Today the token is alive and the flag of S is false, so get() returns S, the bool conversion gives true and is(S) gives true until the frame ends. With the ancestor walk, S answers false, P answers true, and get() returns nullptr. For a sphere whose whole parent chain has no pending removal, the walk reaches the root and get() returns S as before.

I put the walk in a small file-local function, leaving, next to the marker component. The token could not answer this question, because it expires only when the node is actually deleted. isLive() is no substitute either: a removed node stays live until the end of the frame, while a node that is merely hidden is not live although its handle must stay valid. Parent links and removalPending() are the two facts that describe the situation exactly.

I considered refusing to track a leaving node in NodeRef::reset and decided against it. A child of a removed piece can still be given another parent before the frame ends, and then the old ancestor's request probably no longer concerns it. If reset dropped the node, the handle would stay empty although the node survives. Since get() works out the answer on every call, the handle recovers by itself, and only the comment on reset has to explain this.

The second weakness is in removeClone. Its clone parameter is a reference to the caller's field, and the function reads that field again after setActive(false). Hiding a live node makes its behaviours stop being live, and that runs onDeactivated hooks. If a hook reaches the same field, rt.remove(*clone) no longer necessarily acts on the node that was just hidden.

Suppose the field holds clone A and a hook calls removeClone on the same field. Under the present lines, the nested call finds A not pending, requests its removal and sets the field to nullptr. The outer call then dereferences that nullptr in rt.remove(*clone). If the hook stores a new clone B instead, the outer call removes B, leaves A hidden but never removed, and clears the field. With the field emptied first, the nested call returns at once and the outer call removes A. In the second case A is removed as well, and the field still holds B.

The remedy is to take the pointer out of the field with std::exchange before anything else happens, which needs the utility header. The local pointer stays usable after the hooks, because nodes are deleted only at the end of the frame. A hook may also have requested the removal of A directly, so I ask removalPending() again before calling rt.remove. One consequence is noticeable: a hook that reads the field during hiding now finds nullptr instead of the clone.

removeClone keeps asking only the clone's own flag, not leaving(). A clone under a leaving parent is hidden and gets its own removal request today, and I want to keep that. The request then holds even if the clone is moved elsewhere within the frame. A clone whose own removal is already pending is still neither hidden nor removed again, and its field is still cleared.

Tests should pin down a handle on a child and on a grandchild of a removed node within the same frame, and a handle whose node is only hidden, which must stay valid. For removeClone, one hook should remove through the same field and another should store a replacement. One point needs checking in the runtime: get() now follows parent(), so a child must not outlive its parent with a stale link while a subtree is being deleted. The subtree probably goes in one step after the onRemoved calls, which would make this safe.

@@ -2,11 +2,14 @@
  * Turns colour tags into numbers and back, gives the side offsets of probes and outlet spheres,
  * and creates, tracks and removes nodes. Numbers outside their range give 0, an empty tag or a
  * zero vector instead of an error. NodeRef follows a node through a token owned by a marker
- * component on it, so the handle expires together with the node.
+ * component on it, so the handle expires together with the node; it already reads as empty while
+ * the removal of the node or of one of its ancestors is pending. Hiding a clone runs hooks of its
+ * behaviours, so removeClone lets go of the caller's field before it hides anything.
  */
 #include "water/common.h"
 
 #include <array>
+#include <utility>
 
 namespace water {
 
@@ -51,6 +54,15 @@
 }
 
 namespace {
+// True when the node goes away at the end of this frame. Removing a node takes its whole subtree
+// along, so a request made for any ancestor counts as much as one made for the node itself.
+bool leaving(const Node& n) {
+    for (const Node* p = &n; p; p = p->parent()) {
+        if (p->removalPending()) return true;
+    }
+    return false;
+}
+
 // Marks a tracked node; its token expires with the node.
 class Lifeline : public platform::Component {
 public:
@@ -59,7 +71,8 @@
 }  // namespace
 
 // The marker is attached once and its token shared, so several handles can follow one node; each
-// handle holds only a weak reference.
+// handle holds only a weak reference. A node below a leaving ancestor is tracked all the same: it
+// can still be moved to another parent before the frame ends, so get() judges that on each call.
 void NodeRef::reset(Node* n) {
     node_ = n;
     life_.reset();
@@ -71,9 +84,9 @@
 
 Node* NodeRef::get() const {
     // The token is tested before node_ is followed, because the pointer dangles once the node is
-    // deleted.
+    // deleted. Until then the node may be leaving on its own or together with an ancestor.
     if (!node_ || life_.expired()) return nullptr;
-    return node_->removalPending() ? nullptr : node_;
+    return leaving(*node_) ? nullptr : node_;
 }
 
 Node* cloneLocal(platform::Runtime& rt, TemplateRef t, Node& parent, Vec3 localPos, Quat turn,
@@ -88,13 +101,16 @@
 
 void removeClone(platform::Runtime& rt, Node*& clone) {
     if (!clone) return;
-    // A node already waiting for removal is not removed a second time; the field is cleared in
-    // both cases.
-    if (!clone->removalPending()) {
-        clone->setActive(false);
-        rt.remove(*clone);
-    }
-    clone = nullptr;
+    // The field is cleared first: hiding runs onDeactivated hooks, and one of them may clear the
+    // same field or store a new clone in it. The new clone then stays, and the old one is removed.
+    Node* const old = std::exchange(clone, nullptr);
+    // A node already waiting for removal is not removed a second time. Only its own request
+    // counts here: a clone below a leaving parent still gets one, so that it goes away even when
+    // it is moved to another parent first.
+    if (old->removalPending()) return;
+    old->setActive(false);
+    // A hook may have requested the removal in the meantime.
+    if (!old->removalPending()) rt.remove(*old);
 }
 
 void setTag(Node* n, std::string_view tag) {
